The editor repaint benchmark times only full repaints. While the plug-in runs, the editor updates its displays 30 times a second, and most of that drawing should concern one panel, so the cost that recurs most has no figure here. With the curve and the knobs shown, at the three widths already measured, please also time a repaint confined to the meter row and one confined to the response-curve view. Each result should state the size of the area it covers, and a panel that isn't shown should be reported as an error, not timed. Existing rows keep their names and meaning.

The repaint lambda creates a juce::Graphics on the target image and calls paintEntireComponent on the editor with no clip of its own. Every row therefore draws the whole window, and the only difference inside the timed loop is whether backgroundCacheKey is cleared first. That answers what opening, resizing or uncovering the window costs. It does not answer what a moving meter costs.

The editor polls the processor 30 times a second and feeds the meters and the analyser from that tick. When only one of those displays changes, the window system normally asks for just the invalid area, so a regression in the meter row or the curve view could be hidden in a full repaint, where the other panels dominate the time. I want separate rows for these two panels, because they are the ones that the tick moves most.

I confine the drawing with reduceClipRegion on the Graphics and still call paintEntireComponent on the editor. The obvious alternative is to call paintEntireComponent on the panel itself, but that leaves out the editor's own paint beneath the panel and anything painted over the children. A real partial repaint goes through the editor with a clip, so the benchmark should do the same. The figure then includes the part of the cached background that lies under the panel.

The area is one more field of RepaintConfig, and its default is the whole editor. The existing rows keep their five initialisers and their meaning, and the new rows name the panel as a sixth value. A function turns that choice into a rectangle. It uses getLocalArea to convert the panel's bounds to the editor's coordinates, so the result is right even if a panel is not a direct child of the editor. I take both panels to be ordinary juce::Component subclasses, which their place in the editor makes all but certain.

The untimed repaint before the loop needs care. Its comment says that it decodes the process-wide images and fills the background cache, and it should go on doing that for the whole window. If it used the panel's clip, the preparation would depend on which row runs, and things first drawn elsewhere would stay cold. So the lambda takes the area as a parameter: the first call passes the editor's local bounds, and the calls in the loop pass the configured area.

Take the row "2200/curve_and_knobs/new_size" with the values 200, true, true, true. Today it clears the key, draws the full window, reads pixel (0, 0) and labels the result with the editor's width and height. With the new field at its default, the area is the editor's local bounds, which start at (0, 0). The clip then excludes nothing, the same pixel is read and the label has the same text. The one addition is a clip call per iteration, which is negligible beside a full repaint.

For a meter row, suppose the panel lies at x 20, y 60 and measures 1060 by 80; these numbers are only an illustration. The present code has no way to express that case, and the nearest row draws everything and reports the window's size. Under the new code, drawing is limited to that rectangle, the pixel handed to DoNotOptimize is (20, 60), which lies inside the repainted part, and the label reads "1060 x 80". Labelling these rows with the window's size would invite a wrong cost per pixel.

A hidden or empty panel is the edge case that could mislead. A clip to an empty rectangle would draw almost nothing and produce an excellent but meaningless time. The function returns an empty rectangle for a panel that is missing or not visible, and the benchmark then calls SkipWithError. The library does not run the timed loop after that call, and the function continues to its end, so the editor is still handed back to the processor and destroyed in the usual order. I test isVisible and not isShowing, because this editor is never put on the desktop.

These rows have a limit: nothing feeds audio or runs the timer between iterations, so they time drawing a panel as it stands, not composing a new spectrum. I keep milliseconds for the new rows so that they compare directly with the full repaints. What to check is that the six new rows report no error, that their labels are smaller than the window, and that the older rows keep their labels.

@@ -1,6 +1,8 @@
 // One full repaint of the editor in the software renderer, at the smallest, the base and the largest width, in
 // each fold mode: the steady repaint (background cache valid, racking strips and panels drawn) and the repaint
-// after a geometry change (the cached background rendered again). The time column is one repaint, in ms.
+// after a geometry change (the cached background rendered again). Then, with the curve and the knobs shown, the
+// steady repaint of one panel's area alone, as when only its display moves: the meter row and the response-curve
+// view. The time column is one repaint, in ms; the label is the size of the area repainted.
 #include "core/VantrelProcessor.h"
 #include "ui/editor/VantrelEditor.h"
 
@@ -14,6 +16,15 @@
     int scalePercent;
     bool curveShown, knobsShown;
     bool rebuildBackground;
+
+    /** What one timed repaint covers. */
+    enum class Area
+    {
+        wholeEditor,
+        meterRow,
+        curveView
+    };
+    Area area = Area::wholeEditor;
 };
 
 const RepaintConfig repaintConfigs[] = {
@@ -29,7 +40,31 @@
     { "825/curve_and_knobs/new_size", 75, true, true, true },
     { "1100/curve_and_knobs/new_size", 100, true, true, true },
     { "2200/curve_and_knobs/new_size", 200, true, true, true },
+    { "825/curve_and_knobs/meter_row", 75, true, true, false, RepaintConfig::Area::meterRow },
+    { "1100/curve_and_knobs/meter_row", 100, true, true, false, RepaintConfig::Area::meterRow },
+    { "2200/curve_and_knobs/meter_row", 200, true, true, false, RepaintConfig::Area::meterRow },
+    { "825/curve_and_knobs/curve_view", 75, true, true, false, RepaintConfig::Area::curveView },
+    { "1100/curve_and_knobs/curve_view", 100, true, true, false, RepaintConfig::Area::curveView },
+    { "2200/curve_and_knobs/curve_view", 200, true, true, false, RepaintConfig::Area::curveView },
 };
+
+/** The area to repaint, in the editor's coordinates; empty when its panel is not shown. */
+juce::Rectangle<int> findRepaintArea (const klv2850::VantrelEditor& editor, RepaintConfig::Area area)
+{
+    const juce::Component* panel = nullptr;
+
+    switch (area)
+    {
+        case RepaintConfig::Area::wholeEditor: return editor.getLocalBounds();
+        case RepaintConfig::Area::meterRow: panel = editor.trimMeterRow.get(); break;
+        case RepaintConfig::Area::curveView: panel = editor.eqFreqView.get(); break;
+    }
+
+    if (panel == nullptr || ! panel->isVisible())
+        return {};
+
+    return editor.getLocalArea (panel, panel->getLocalBounds());
+}
 
 void repaintEditor (benchmark::State& state, const RepaintConfig& config)
 {
@@ -42,25 +77,31 @@
 
     juce::Image target (juce::Image::ARGB, editor->getWidth(), editor->getHeight(), true, juce::SoftwareImageType());
 
-    const auto repaint = [&]
+    const auto repaint = [&] (juce::Rectangle<int> clip)
     {
         juce::Graphics g (target);
+        g.reduceClipRegion (clip);
         editor->paintEntireComponent (g, false);
     };
 
-    repaint(); // decodes the process-wide images and fills the background cache
+    // The whole editor: decodes the process-wide images and fills the background cache
+    repaint (editor->getLocalBounds());
+
+    const auto area = findRepaintArea (*editor, config.area);
+    if (area.isEmpty())
+        state.SkipWithError ("The panel to repaint is not shown");
 
     for (auto _ : state)
     {
         if (config.rebuildBackground)
             editor->backgroundCacheKey = {};
 
-        repaint();
-        benchmark::DoNotOptimize (target.getPixelAt (0, 0));
+        repaint (area);
+        benchmark::DoNotOptimize (target.getPixelAt (area.getX(), area.getY()));
     }
 
-    state.SetLabel (juce::String (editor->getWidth()).toStdString() + " x "
-                    + juce::String (editor->getHeight()).toStdString());
+    state.SetLabel (juce::String (area.getWidth()).toStdString() + " x "
+                    + juce::String (area.getHeight()).toStdString());
 
     processor.editorBeingDeleted (editor.get());
     editor.reset();
